A program that takes no positional argument cannot say so today. If its CommandLineSyntax leaves both argument and argumentSyntax empty, the help still prints an "Arguments:" heading and a usage line ending in a stray space, and words typed on the command line are accepted without complaint. For such a program, the help should leave out both. A positional argument should be a mistake that names every such argument, worded like the unknown-option mistake and reported only when there is no other mistake. Programs that fill in either field should see no difference.

CommandLineSyntax describes a positional argument through argument, argumentHelp and argumentSyntax, and the code assumes that every program has one. HelpText always adds a space and syntax.argumentSyntax after "[options]", and it always ends with "\nArguments:\n" and a described line. ParseCommandLine collects positional arguments whatever the syntax says. A program that works without a file can leave the fields empty, but neither function draws any conclusion from that.

The help text shows the smaller half of the problem. With calledAs "m" and both argument and argumentSyntax empty, the usage line is "Usage: m [options] " with a trailing space. The text then ends with an "Arguments:" heading that has no name under it, and if argumentHelp is empty too, probably nothing at all. With the change, the usage line is "Usage: m [options]" and the text stops after the last option.

The parsing half matters more, because there the user is misled. For the same syntax with program set to "tool", the arguments {"notes.txt"} currently give a reading whose arguments hold "notes.txt" and whose exitStatus is unset. The program starts as if all were well, and the word is lost unless the program checks for it. With the change, the reading has exitStatus 2 and its error is "tool: Unexpected argument 'notes.txt'." with a line break.

A program could make this check itself after the command line has been read, since CommandLineMistake exists for reporting such things. That would come too late for one case: with "notes.txt --help", ParseCommandLine would already have returned the help with status 0. The rule is that a mistake wins over help and version, so the check has to sit where the other mistakes are decided. It also keeps each program from repeating the same test.

The next question is how a syntax says that it takes no argument. A new flag in CommandLineSyntax would be explicit, but it would change the header, and the empty fields already carry the information. I require both argument and argumentSyntax to be empty. A syntax that fills in only one of them is perhaps careless, but it plainly means to have an argument, so it keeps today's help and today's reading. I leave argumentHelp out of the test, because an explanation without a name or a usage form describes nothing. The condition goes into one small function, takesArguments, so that the help and the parser cannot come to disagree about it.

For the message, the existing code for unknown options already has the right shape: one name is quoted, and several are listed after a colon with commas between them. I want the same shape for unexpected arguments, and a second copy of that branch and loop would be poor. So I move the wording into mistakeNaming, which takes the singular kind and the names, adds an "s" for several, and returns an empty string for none. For unknown options it must give exactly the present texts, "Unknown option 'x'." and "Unknown options: x, y.", because tests and users may depend on them.

The order of mistakes needs a decision as well. At present a value mistake hides the unknown options, and I put unexpected arguments after both. A stray word is often a consequence of a mistyped option: in "--stlye fusion", with "style" as a pass-through option, "fusion" is left over only because the name was not recognised. Reporting "Unknown option 'stlye'." points at the cause, whereas complaining about "fusion" first would send the user the wrong way.

The scanning loop itself can stay as it is. Positional arguments already end up in reading.arguments, so the check can look there once the loop is over, and no second list is needed. On a mistake a fresh reading is returned, so the unwanted words do not reach the caller. Words after "--" should be collected in the same way as any others, and they are just as unexpected in a program that takes none. A platform's help word such as "/?" should still ask for the help, which a test should confirm.

For existing callers, the only visible difference arises when both fields are empty. ReadCommandLine's platform code passes its syntax straight to ParseCommandLine, so a program with no argument gets the new behaviour without any further step. I should still check that no program leaves both fields empty while reading positional arguments, since it would now end with status 2. That is unlikely, because its help would not mention the argument.

Tests should use a syntax with both fields empty and pin the usage line without its trailing space, the missing heading, and the messages for one and for two words. They should also cover "notes.txt --help" giving status 2, an unknown option winning over a stray word, and an empty command line still giving no exit status. A syntax with only argumentSyntax filled in should still accept its word. The exact texts for one and for several unknown options are worth pinning too, since mistakeNaming now produces them.

@@ -2,8 +2,9 @@
  * Parses a desktop program's command line and builds its help text. optionsFor builds the option
  * table with help at index 0, version at 1, then the platform's pass-through options.
  * ParseCommandLine scans the arguments against that table, collecting positional arguments,
- * pass-through values, unknown names and value mistakes. A mistake ends the reading with status 2,
- * then help or version with status 0. HelpText lays the described options out in columns through
+ * pass-through values, unknown names and value mistakes. A positional argument is itself a mistake
+ * when the syntax declares none. A mistake ends the reading with status 2, then help or version
+ * with status 0. HelpText lays the described options out in columns through
  * describedLine and spelt.
  */
 #include "CommandLine.h"
@@ -22,6 +23,13 @@
 // The indexes of help and version in the table optionsFor builds; ParseCommandLine relies on this
 // order.
 enum : size_t { HelpOption, VersionOption };
+
+// Whether the program takes positional arguments. One that takes none leaves both the argument's
+// name and its form in the usage line empty; either of them alone still declares an argument.
+bool takesArguments(const CommandLineSyntax& syntax)
+{
+    return !syntax.argument.empty() || !syntax.argumentSyntax.empty();
+}
 
 std::vector<Option> optionsFor(const PlatformOptions& platform)
 {
@@ -80,6 +88,20 @@
     return text;
 }
 
+// The mistake that names everything of one kind: "Unknown option 'x'." for a single name,
+// "Unknown options: x, y." for several, and empty when there are no names.
+std::string mistakeNaming(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return kind + " '" + names.front() + "'.";
+    std::string text = kind + "s: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text + ".";
+}
+
 std::string spelt(const std::vector<std::string>& names)
 {
     std::string text;
@@ -104,10 +126,15 @@
     // cannot squeeze the descriptions.
     nameWidth = std::min<size_t>(nameWidth + 1, 50);
 
-    std::string text = "Usage: " + calledAs + " [options] " + syntax.argumentSyntax + "\n" + syntax.description +
-                       "\n\nOptions:\n";
+    std::string text = "Usage: " + calledAs + " [options]";
+    if (takesArguments(syntax))
+        text += " " + syntax.argumentSyntax;
+    text += "\n" + syntax.description + "\n\nOptions:\n";
     for (const auto& option : described)
         text += describedLine(option.first, nameWidth, option.second);
+    // Without positional arguments the help ends with the options.
+    if (!takesArguments(syntax))
+        return text;
     return text + "\nArguments:\n" + describedLine(syntax.argument, nameWidth, syntax.argumentHelp);
 }
 
@@ -176,14 +203,12 @@
     }
 
     // Unknown options are reported only when there was no value mistake.
-    if (mistake.empty() && unknown.size() == 1) {
-        mistake = "Unknown option '" + unknown.front() + "'.";
-    } else if (mistake.empty() && unknown.size() > 1) {
-        mistake = "Unknown options: ";
-        for (size_t i = 0; i < unknown.size(); ++i)
-            mistake += (i ? ", " : "") + unknown[i];
-        mistake += ".";
-    }
+    if (mistake.empty())
+        mistake = mistakeNaming("Unknown option", unknown);
+    // Unexpected arguments come last: a stray word is often the value of a misspelt option, and
+    // then the option's name is the mistake to tell.
+    if (mistake.empty() && !takesArguments(syntax))
+        mistake = mistakeNaming("Unexpected argument", reading.arguments);
     // A fresh reading is returned, so positional arguments and platform values are dropped on a
     // mistake.
     if (!mistake.empty()) {
